The status panels at the bottom of the main window cut off a one-line plain text that is wider than the panel. Nothing marks the cut, so a long message looks complete although its end is missing, and the only way to read the rest is to make the window wider.

Such a text should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text. A text that fits should look as it does now and bring up no tip. Code that reads a panel back must still get the full text.

Each of the four status panels is a plain QLabel with an explicit minimum width: 400 pixels for the first one and 133 for the others. An explicit minimum width takes precedence over the minimum size hint that QLabel derives from its text. The status bar may therefore make a panel narrower than the text it holds. QLabel then paints the text from the left and clips it at the panel's edge. It draws no mark there, and nothing else in the constructor or in showStatusPanel makes up for that.

This matters most for the first panel, which is the program's message line. Sentences go there that explain why an input is refused, and the end of such a sentence often holds the useful part. The second panel holds the name of the logged-in user, and its minimum is only 133 pixels. In both cases the user cannot tell a clipped text from a complete one.

I want two things: an ellipsis where the text is cut, and the whole text as a tool tip. The obvious shortcut is to call elidedText in showStatusPanel and hand the shortened string to setText. That is wrong here, because statusPanel returns the label's text() and its callers would get the shortened string back. The shortened string would also be fixed at the width the panel had at that moment, so widening the window would not bring the missing words back.

The shortening therefore belongs in the painting. A small QLabel subclass, StatusPanel, can compare the width of the text with contentsRect() each time it paints, and draw an elided copy only when the text is too wide. The label keeps the full string, so reading it back is unaffected. A resize repaints the panel, so the ellipsis moves or disappears as the panel grows, without any code that tracks the size.

The subclass can live in an unnamed namespace in this source file. It has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Lookups by object name and type keep working, and panels_ can go on storing QLabel pointers. Nothing has to be declared in the window's header.

For the tip, calling setToolTip with the text on every change would be shorter. It would, however, bring up a tip that merely repeats a short text already readable in full. Whether a text is cut depends on the current width, so I prefer to decide when Qt sends the QEvent::ToolTip event. If the text is cut at that moment, the panel shows the tip itself. Otherwise the event goes on to QLabel, as it does today.

A long sentence passed to QToolTip as plain text becomes one very wide line. QToolTip wraps rich text, so I wrap the text in a qt tag. The text must then be escaped with toHtmlEscaped, or a message containing an ampersand or a less-than sign would be read as markup. The painted text needs no such care: the alignment flags passed to drawItemText do not ask for mnemonics, so an ampersand is drawn as an ampersand.

Two kinds of text have to stay with QLabel. It detects rich text by itself, and it breaks a text at line feeds, while elidedText knows neither rule and would show raw tags or run the lines together. isCutShort therefore answers false for a text that contains a line feed or that Qt::mightBeRichText accepts. QLabel then paints it exactly as now. The request covers one-line plain texts only, so this is a deliberate limit.

A tip can also outlive its text. If the user rests the mouse on a panel and the program then puts a different text there, the open tip would go on showing the old one. showStatusPanel should dismiss the tip in that case. I limit this to a panel that is under the mouse and a text that really differs, so that setting the same text again does not make the tip flicker. Panel numbers outside the range must still be ignored, and an early return keeps that.

Take a window in which the first panel is 400 pixels wide, and a message that needs 600 pixels in the current font. Today the panel shows roughly the first two thirds of the message and stops at the edge, possibly in the middle of a letter. With StatusPanel, 600 is greater than 400, so the panel shows as many characters as fit, followed by an ellipsis, and hovering shows the full message. statusPanel(1) returns the full message in both cases. If the panel later grows to 700 pixels, isCutShort answers false and the whole text is drawn without an ellipsis.

Now take the text "Ready" in the same panel. It needs far less than 400 pixels, so paintEvent goes straight to QLabel::paintEvent, the result looks the same as today, and no tip appears. A text exactly as wide as the panel also counts as fitting, because the comparison is strictly greater than. An empty text has width zero and takes the same path.

A test should put a text much wider than the window into panel 1 and check that statusPanel(1) returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label named StatusPanel1 and expect QToolTip::text() to contain the message, and do the same with a short text and expect no tip for it. A message with a less-than sign between two words is worth a case of its own, to pin down the escaping. Panel numbers 0 and 5 should still change nothing and read back as empty.

@@ -4,7 +4,8 @@
  * under their object names, and setMenuVisible, isMenuVisible and menuEntry look them up there.
  * The entries that open a window create it on the stack and run it modally, so it is gone when the
  * handler returns. Leaving by the menu or by the window's close button asks the same question
- * before ExitApplication.
+ * before ExitApplication. A status panel too narrow for its text ends it in an ellipsis and shows
+ * the whole text as a tool tip.
  */
 #include "placeholdermainwindow.h"
 
@@ -19,12 +20,73 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvana {
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end, and
+// resting the mouse on the panel shows all of it as a tool tip. Only the drawing is shortened:
+// text() keeps what setText was given. Without signals or slots it needs no Q_OBJECT, and its
+// meta-object stays that of QLabel.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    bool event(QEvent* e) override;
+
+private:
+    bool isCutShort() const;
+};
+
+// Whether the text is wider than the panel is now; asked anew at each use, as the width changes
+// with the window.
+bool StatusPanel::isCutShort() const
+{
+    const QString all = text();
+    // QLabel lays out rich text and several lines by rules that elidedText does not know, so such
+    // texts are left to it.
+    if (all.contains(QLatin1Char('\n')) || Qt::mightBeRichText(all))
+        return false;
+    return fontMetrics().horizontalAdvance(all) > contentsRect().width();
+}
+
+void StatusPanel::paintEvent(QPaintEvent* e)
+{
+    if (!isCutShort()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool StatusPanel::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && isCutShort()) {
+        // As rich text a long tip is wrapped; escaped, the text still reads as it was given.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+} // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -125,7 +187,9 @@
     // The first panel has stretch 1 and takes the spare width; the other three have stretch 0. The
     // names count from 1, as the panel numbers of showStatusPanel do.
     for (int i = 0; i < 4; ++i) {
-        auto* p = new QLabel(this);
+        // The minimum width set below holds whatever the text, so a panel can be narrower than its
+        // text; StatusPanel then marks the cut.
+        QLabel* p = new StatusPanel(this);
         p->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         p->setMinimumWidth(i == 0 ? 400 : 133);
         statusBar()->addWidget(p, i == 0 ? 1 : 0);
@@ -174,12 +238,18 @@
 {
     // Panels are numbered from 1, so panel 1 is panels_[0]; numbers such as 0 or 5 are ignored
     // here and read as empty text in statusPanel.
-    if (panel >= 1 && panel <= panels_.size())
-        panels_[panel - 1]->setText(text);
+    if (panel < 1 || panel > panels_.size())
+        return;
+    QLabel* p = panels_[panel - 1];
+    // A tool tip still open over this panel shows the text that is about to go.
+    if (p->underMouse() && p->text() != text)
+        QToolTip::hideText();
+    p->setText(text);
 }
 
 QString PlaceholderMainWindow::statusPanel(int panel) const
 {
+    // The whole text, also while the panel draws it with an ellipsis.
     return panel >= 1 && panel <= panels_.size() ? panels_[panel - 1]->text() : QString();
 }
 
